The terminal component's tests discard the IP address that comes with each key, weight and on-line answer, so an event reported for the wrong terminal would go unnoticed. Please have the tests check the address for all three kinds of event. Also cover two terminals connected at once. A key that the application is still holding on one terminal must not delay the other terminal's key or its echo. Two pending weighings with different scale models must each be read correctly and reported for the right terminal. The application addresses terminals by IP, so a mix-up here would matter.

The handlers that `Events::Attach` installs for keys, weights and on-line answers all receive the terminal's IP as their second argument, and all three leave it unnamed. What they store is the content alone: the text in `dados`, the number in `pesos`, and the flag with its text in `online`. A test built on this recorder can say what arrived, but not whose it was.

That matters because the component serves many terminals and the application tells them apart only by that IP. If the component passed a wrong or empty address, an assertion such as `EXPECT_EQ(ev.pesos, std::vector<double>{0.75})` would still pass. The address is half of what the event says, so the recorder should keep it.

I keep the addresses in three vectors beside the existing ones: `dadosDe`, `pesosDe` and `onlineDe`. Changing `dados` and `pesos` into vectors of pairs would tie address and content together more tightly, but it would force a rewrite of assertions that compare them with plain lists. Parallel vectors leave those comparisons as they are. A single vector for all kinds would be shorter, but a test about weights would then also depend on whether some key or on-line event happened to occur.

The recorder alone proves little while only one terminal is connected, because a component that always reported the same address would look right. So I add a second address, `kOutroIP`, and two tests that use both terminals. They call `Connect` for the first terminal and `mter.Conexoes()->New(kOutroIP)` for the second. I prefer that to giving `Connect` an address parameter, because `Connect` also selects the model, and selecting it again with a terminal already connected is not what these tests are about.

The first new test concerns a key the application answers later. `AdiaResposta` is documented to make that terminal's later replies wait until `Concluir`, and the hold is state of the connection. The useful question with two terminals is whether the hold stays with the one that keyed. The test's handler first calls the recorder's own handler, which it copied beforehand, and then holds the first key it sees. Calling the copy means the addresses go through the same recording code as in the other tests.

With concrete values, the first terminal sends "1" and then "2", and the second sends "7". While "1" is held, `dados` should be "1", "7" and `dadosDe` should be `kIP`, `kOutroIP`. The second terminal's queue should already contain its echo "7", while the first terminal's queue is still empty. After `Concluir(mdeNormal)`, "2" is delivered, `dados` becomes "1", "7", "2", and the first queue holds "1", "2". With the present recorder, the same traffic would yield the three texts and no sign of which terminal sent them.

The second new test has a weighing pending on each terminal: Toledo on the first and Filizola on the second. The second terminal answers first, with 01250 in its frame, and the first follows with 000500. The expected weights are 1.25 and 0.5, in that order, and `pesosDe` should be `kOutroIP`, `kIP`. Answering in the opposite order to the requests is deliberate: code that matched replies to requests by order, or kept only the most recent model, would not satisfy both lists. The test also expects `dados` to stay empty, since a scale's frame is not a key.

As the neighbouring weight test does, this one calls `Registrar(mtcomando::kTagPeso)` on each connection to stand in for the pump having sent the request. No socket or timer is needed. The scale is a local object destroyed before the fixture's component, which is safe because the component drops a borrowed scale when it is destroyed.

Two existing tests gain one assertion each. The on-line check of a model without such a check already expects exactly one answer, so it can also expect `onlineDe` to be `kIP`. The PMTG weight test expects a single weight of 0.75 and can expect `pesosDe` to be `kIP`. Together with the key test, this checks the address for all three kinds of event, and no existing expectation is weakened.

One limit needs care. A test that replaces `OnRecebeDados` with its own lambda and pushes only into `dados` will not fill `dadosDe`, so the two vectors match entry for entry only while the recorder's handler runs. That is acceptable, because such tests do not look at the addresses, and the new key test calls the recorder explicitly. I also do not assert the address reported for an on-line check whose IP has blanks around it. Whether that address comes back trimmed is a separate question, and it would have to be checked before a test fixes it.

@@ -37,18 +37,27 @@
     std::vector<std::string> dados;
     std::vector<double> pesos;
     std::vector<std::pair<bool, std::string>> online;
+    // The terminal's IP each of the above came with, entry by entry.
+    std::vector<std::string> dadosDe;
+    std::vector<std::string> pesosDe;
+    std::vector<std::string> onlineDe;
 
     void Attach(TRUDuMTer& m) {
         m.OnGravarLog = [this](TObject*, const std::string& l, bool& tratado) {
             log.push_back(l);
             tratado = true;
         };
-        m.OnRecebeDados = [this](TObject*, const std::string&, const std::string& r, TRUDuMTerEchoMode&) {
+        m.OnRecebeDados = [this](TObject*, const std::string& ip, const std::string& r, TRUDuMTerEchoMode&) {
             dados.push_back(r);
+            dadosDe.push_back(ip);
         };
-        m.OnRecebePeso = [this](TObject*, const std::string&, double p) { pesos.push_back(p); };
-        m.OnRecebeOnLine = [this](TObject*, const std::string&, bool c, const std::string& r) {
+        m.OnRecebePeso = [this](TObject*, const std::string& ip, double p) {
+            pesos.push_back(p);
+            pesosDe.push_back(ip);
+        };
+        m.OnRecebeOnLine = [this](TObject*, const std::string& ip, bool c, const std::string& r) {
             online.emplace_back(c, r);
+            onlineDe.push_back(ip);
         };
     }
     bool Logged(const std::string& line) const {
@@ -57,6 +66,7 @@
 };
 
 const std::string kIP = "10.0.0.5";
+const std::string kOutroIP = "10.0.0.9"; // a second terminal beside kIP's
 
 std::vector<std::string> Queued(TRUDuMTerConexao& c) {
     std::vector<std::string> out;
@@ -156,6 +166,7 @@
     ASSERT_EQ(ev.online.size(), 1u);
     EXPECT_TRUE(ev.online[0].first);
     EXPECT_EQ(ev.online[0].second, "Modelo: VT100 não suporta verificação Status OnLine");
+    EXPECT_EQ(ev.onlineDe, std::vector<std::string>{kIP});
 }
 
 TEST_F(Component, OnlineCheckQueuesTheModelsCommandMarkedAsSuch) {
@@ -312,6 +323,7 @@
     c.AdicionarBufferResposta(TRUDuMTerPMTG::PrepararCmd(64, std::string()) +
                               TRUDuMTerPMTG::PrepararCmd(61, data));
     EXPECT_EQ(ev.pesos, std::vector<double>{0.75});
+    EXPECT_EQ(ev.pesosDe, std::vector<std::string>{kIP});
     EXPECT_TRUE(ev.Logged("Terminal: 10.0.0.5 - RecebePeso: 0,7500, Balança: Generica"));
     EXPECT_TRUE(ev.dados.empty());
 }
@@ -382,6 +394,26 @@
     }
 }
 
+// Two weighings at once, answered in the other order: each frame is read as
+// its own terminal's scale model and reported with that terminal's IP.
+TEST_F(Component, WeighingsOfTwoTerminalsKeepTheirScalesAndIPsApart) {
+    TRUDuMTerConexao& c = Connect(mtrStxEtx);
+    TRUDuMTerConexao& outra = *mter.Conexoes()->New(kOutroIP);
+    TRUDuBAL bal;
+    mter.SetBalanca(&bal);
+    mter.SolicitarPeso(kIP, 1, balToledo);
+    mter.SolicitarPeso(kOutroIP, 1, balFilizola);
+    c.Registrar(mtcomando::kTagPeso); // as if the pump had sent the requests
+    outra.Registrar(mtcomando::kTagPeso);
+    outra.AdicionarBufferResposta("\x02"
+                                  "01250\x03");
+    c.AdicionarBufferResposta("\x02"
+                              "000500\x03");
+    EXPECT_EQ(ev.pesos, (std::vector<double>{1.25, 0.5}));
+    EXPECT_EQ(ev.pesosDe, (std::vector<std::string>{kOutroIP, kIP}));
+    EXPECT_TRUE(ev.dados.empty());
+}
+
 // A PMTG terminal tells its serial port's bytes from keys: with no weight
 // awaited they are never keys (a frame ending in CR LF was typed into the
 // dialog, the CR an Enter); a frame of the scale's own is a weight nobody
@@ -483,6 +515,31 @@
     EXPECT_EQ(ev.dados, (std::vector<std::string>{"1\r", "2\r"}));
     EXPECT_EQ(Queued(c), (std::vector<std::string>{"T1", "1", "T2", "2"}));
     EXPECT_FALSE(c.AguardandoAplicacao());
+}
+
+// A held key holds its own terminal only: another terminal's key is
+// delivered and echoed meanwhile, and each key comes with its terminal's IP.
+TEST_F(Component, AHeldKeyOfOneTerminalLeavesTheOtherTerminalServed) {
+    TRUDuMTerConexao& c = Connect(mtrVT100);
+    TRUDuMTerConexao& outra = *mter.Conexoes()->New(kOutroIP);
+    TRUDuMTerRecebimentoRef held;
+    const TRUDuMTerOnRecebeDados registra = mter.OnRecebeDados;
+    mter.OnRecebeDados = [&](TObject* s, const std::string& ip, const std::string& r, TRUDuMTerEchoMode& m) {
+        registra(s, ip, r, m);
+        if (!held) held = mter.AdiaResposta(); // the first key only
+    };
+    c.AdicionarBufferResposta("1");
+    c.AdicionarBufferResposta("2");
+    outra.AdicionarBufferResposta("7");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(ev.dados, (std::vector<std::string>{"1", "7"}));
+    EXPECT_EQ(ev.dadosDe, (std::vector<std::string>{kIP, kOutroIP}));
+    EXPECT_TRUE(Queued(c).empty());
+    EXPECT_EQ(Queued(outra), std::vector<std::string>{"7"});
+    held->Concluir(mdeNormal);
+    EXPECT_EQ(ev.dados, (std::vector<std::string>{"1", "7", "2"}));
+    EXPECT_EQ(ev.dadosDe, (std::vector<std::string>{kIP, kOutroIP, kIP}));
+    EXPECT_EQ(Queued(c), (std::vector<std::string>{"1", "2"}));
 }
 
 // Destroying the component waits for its server's threads, and while it
